Giving --config, --corrections, --columns or --frame-number an empty value, as an unset shell variable does, silently runs as if the option were absent, so the results ignore what the user meant to supply. Refuse it with a message naming the option, as --pairs already does.

An option text in track_main is a plain string, and an empty string also stands for "not given". --pairs tells the two apart here, by combining its option count with the empty test, and --pixel-size and --frame-interval also go by their option counts. The texts of --config, --corrections, --columns and --frame-number have no such check: parse_column_map is simply skipped when columns is empty. TrackOptions documents an empty config as parameters chosen from the data, empty corrections as none, and an empty frame_number as the last number in the file's name. So `--corrections "$FIXES"` with FIXES unset yields a lineage without the user's corrections, and no message says that the option was empty.

The fact that an option was typed is known only to the CLI11 app, so the check belongs in track_main. The lower stages and the library must keep treating empty fields as defaults. The Python module fills TrackOptions itself and does not need this refusal. I move the --pairs condition into a small helper, refuse_empty, which asks app.count for the option's name. This avoids a separate option pointer for each text, and a CLI11 validator on each option would report through the parse error path with different wording.

With `--pairs ""` the result is "--pairs: an empty range" both before and after. With `--config ""` the present code goes on to the later steps, while the new code throws a TrackError starting "--config: an empty file name", which the existing handler should print before returning 1. With `--config my.dat`, or without --config, the condition is false and nothing changes. Somebody who deliberately passes an empty value to mean the default now has to leave the option out, and the messages for --config, --corrections and --frame-number say so.

The checks run first in the try block, before the column map and the intensity channels are parsed, so an empty value is reported ahead of those errors. A test should pass an empty value to each of the five options and expect status 1 with the option's name on standard error. It should also confirm that omitting them still runs.

@@ -79,6 +79,12 @@
     throw TrackError(option + " " + (text.empty() ? "\"\"" : text) + ": give " + what +
                      " as a number above 0, without a unit, e.g. " + option + " " + example);
   return v;
+}
+
+// Refuses an option given with an empty text (an unset shell variable, say): the run would
+// otherwise take it as not given, since an empty text stands for that everywhere else.
+void refuse_empty(const CLI::App& app, const std::string& option, const std::string& text, const char* why) {
+  if (app.count(option) > 0 && text.empty()) throw TrackError(option + ": " + why);
 }
 
 // The --help text.
@@ -607,8 +613,16 @@
     return 1;
   }
   try {
-    // An explicit empty --pairs "" would otherwise read as not given and start a whole run.
-    if (pairs->count() > 0 && o.pairs.empty()) throw TrackError("--pairs: an empty range");
+    // An explicit empty --pairs "" would start a whole run, and the others would fall back to their
+    // defaults.
+    refuse_empty(app, "--pairs", o.pairs, "an empty range");
+    refuse_empty(app, "--config", o.config,
+                 "an empty file name; leave the option out to have the parameters chosen from the data");
+    refuse_empty(app, "--corrections", o.corrections,
+                 "an empty file name; leave the option out to run without corrections");
+    refuse_empty(app, "--columns", columns, "an empty list; give ROLE=NAME, e.g. x=centroid-1");
+    refuse_empty(app, "--frame-number", o.movie.frame_number,
+                 "an empty pattern; leave the option out to take the last number in the name");
     if (!columns.empty()) parse_column_map(columns, o.columns);
     for (const std::string& text : intensity) o.intensity.push_back(intensity_channel_of(text));
     check_intensity_names(o.intensity);
